With DecimFactor 1, the range decimation nodes can leave everything downstream without range information. The node takes that information from a frame before it checks the frame's array. If the array is then refused, later frames that carry no range information pass through as they came, and none is ever added. With a larger factor, the first output frame still carries it. The first frame that goes out at factor 1 should carry the range information too, as the node received it. That frame may be newly written with just its radar array, sequence number and timestamp. Otherwise, pass-through stays byte for byte.

Set-up and the array check are two separate steps in Process. Set-up takes the range information from the frame, fills outputRangeInfo_, sizes output_ and sets initialised_ to true. The frame's array is checked against inputRangeInfo_.NumberOfBins only afterwards, in CheckTarnShape. A frame with good range information and a bad array therefore leaves the node set up, although that frame never goes out.

With a factor of 2 or more this does no harm. The output frame is written with WriteRangeInfo as long as rangeInfoSent_ is false, so the first frame that really goes out carries the range information, whichever frame brought it in. The factor 1 branch returns before that point and neither reads nor sets rangeInfoSent_. It relies on the input frame to hold the range information itself, which is true of the frame that triggered set-up but not necessarily of the one after it.

Take range information with NumberOfBins 4 and DecimFactor 1. The first frame carries it but holds an array of shape [2, 3], so CheckTarnShape refuses it. The second frame holds a correct [2, 4] array and no state changes. Today its bytes are assigned to dataSlot as they are, so the node's first output has no range information, and neither has any later output unless the source sends it again. With DecimFactor 2, the same two frames give a first output of 2 bins per row that does carry it. A downstream node that waits for range information, as this one does, would probably wait for good in the factor 1 case.

Undoing the set-up when the array is refused would be the wrong cure. The second frame in the example has no range information, so the node would go back to waiting and drop frames it passes on today. The range information is already in inputRangeInfo_, and the node only has to remember that nobody downstream has received it. rangeInfoSent_ already records this for the decimated path, so I use the same flag for factor 1.

The pass-through branch will therefore run when rangeInfoSent_ is true, or when the frame itself yields valid range information from ReadRecordRangeInfo. In both cases the frame goes out byte for byte, with no copy when the input slot is the node's own, and the flag is set. In an ordinary run the first frame takes this branch right after set-up. It costs one more read of the range information, and once the flag is set the test stops at rangeInfoSent_, so later frames do not pay for it.

The remaining case is factor 1, nothing sent yet, and a frame without range information. Here I let the frame fall through to the code that builds a new output frame. DecimateRow is not suitable for it, because a node's filter may well change the values even at factor 1, and pass-through must not. I copy both rows into output_ instead. The size fits: CheckTarnShape has just confirmed two rows of NumberOfBins values, and output_ holds twice outputRangeInfo_.NumberOfBins, which equals the input's count when the divisor is 1. The copy also has to be finished before ClearFrameRecord, since dataSlot may be the input's own record. Putting it where the DecimateRow calls stand keeps that order.

Which range information to write needs some care. outputRangeInfo_.DecimationFactor is set to setUpFactor_, so it is 1 here, while a frame passed through unchanged would show whatever factor an earlier decimator had written. If the input says 4, downstream should read 4, just as it would have from the refused frame. So the new frame gets inputRangeInfo_ at factor 1 and outputRangeInfo_ otherwise. I leave outputRangeInfo_ itself alone, because OutputRangeInfo() exposes it and the class documents its DecimationFactor as the node's own.

There is a cost for that single frame. It is rebuilt from its sequence number, timestamp and BBIQ array, so any other array, or any state changes other than range information, do not go along. Decimated frames are built the same way, and it happens at most once, so I accept it. The alternative would be splicing new state changes into an existing frame, which is far more machinery than this rare case deserves.

With the change, the second frame of the example goes out as a [2, 4] array with the same eight values, its own sequence number and timestamp, and range information with NumberOfBins 4. A third frame without range information is passed through byte for byte. Several comments promise that factor 1 always passes frames unchanged or that only DecimateRow fills output_, so they need to mention the exception.

A test should run that sequence twice, once with separate slots and once with dataSlot equal to the input slot, and compare values, sequence number, timestamp and range information, with an input DecimationFactor other than 1. It should also check that a good first frame carrying range information still goes out with identical bytes, and that a refused first frame followed by one that brings range information again is passed through untouched. The decimated path needs no new expectations, since its branch calls DecimateRow on the same rows and writes the same outputRangeInfo_ as before.

@@ -3,11 +3,14 @@
  * each section. Process waits, returning Break, until a frame carries range information. On that
  * first frame it checks DecimFactor, calls SetUp, derives the output range information and sizes
  * output_. From then on, each frame's [2, N] BBIQ array is checked. With factor 1 the frame is
- * copied through. Otherwise both rows are decimated into output_, and a new frame is written into
- * dataSlot, carrying the range information only the first time.
+ * copied through, unless the range information has not gone out yet and the frame does not carry
+ * it: then a new frame with the same rows and the range information is written. Otherwise both rows
+ * are decimated into output_, and a new frame is written into dataSlot, carrying the range
+ * information only the first time.
  */
 #include "Nodes/RangeDecimation/RangeDecimationBase.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "Common/Log.hpp"
@@ -57,7 +60,8 @@
       ThrowFlowConfigurationError(Prefix() + "DecimFactor " + std::to_string(DecimFactor) +
                                   " refused, expected input bins per output bin (at least 1)");
     }
-    // Factor 1 is accepted, with this Warning, and passes frames through unchanged.
+    // Factor 1 is accepted, with this Warning, and passes frames through unchanged, except for one
+    // that has to be given the range information of a refused frame (below).
     if (DecimFactor < 2) {
       CVLOG(LogLevel::Warning)
           << "RangeDecimationFactor < 2 in rangeDecim node, this node not needed or not configured";
@@ -78,7 +82,8 @@
     outputRangeInfo_.BinLength = static_cast<float>(setUpFactor_) * inputRangeInfo_.BinLength;
     outputRangeInfo_.DecimationFactor = setUpFactor_;
     outputRangeInfo_.valid = true;
-    // Two rows of outBins values, filled by the two DecimateRow calls.
+    // Two rows of outBins values, filled by the two DecimateRow calls, or with factor 1 by a copy
+    // of the input's rows when the range information has to be added to a frame.
     output_.assign(size_t{2} * outputRangeInfo_.NumberOfBins, 0.0f);
     initialised_ = true;
   }
@@ -96,18 +101,27 @@
   CheckTarnShape(bbiq, inputRangeInfo_.NumberOfBins, nodeName_, id);
 
   // The input frame, range information included, goes out byte for byte; no copy is needed when
-  // the output slot is the input's own.
-  if (setUpFactor_ == 1) {
+  // the output slot is the input's own. The frame that brought the range information may have been
+  // refused by the checks above after set-up; until the range information has gone out, only a
+  // frame that carries it itself is passed through.
+  const bool passThrough = setUpFactor_ == 1;
+  if (passThrough && (rangeInfoSent_ || ReadRecordRangeInfo(input).valid)) {
     const std::span<const uint8_t> frame = input.GetFrameBytes();
     if (inputs[0] != dataSlot) records[dataSlot].Assign(frame);
+    rangeInfoSent_ = true;
     return ProcessResult::Continue;
   }
 
   const uint32_t outBins = outputRangeInfo_.NumberOfBins;
   // Both rows are finished in output_ before ClearFrameRecord, because dataSlot may be the input's
   // own record.
-  DecimateRow(bbiq.data.data(), output_.data());
-  DecimateRow(bbiq.data.data() + n, output_.data() + outBins);
+  if (passThrough) {
+    // The values stay as they are: no filter runs with factor 1, and outBins is n.
+    std::copy(bbiq.data.begin(), bbiq.data.end(), output_.begin());
+  } else {
+    DecimateRow(bbiq.data.data(), output_.data());
+    DecimateRow(bbiq.data.data() + n, output_.data() + outBins);
+  }
 
   // Read before the clear, for the same reason.
   const uint32_t sequenceNumber = input.GetSequenceNumber();
@@ -116,8 +130,9 @@
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(own);
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> changes = 0;
   // An offset of 0 means the frame carries no state changes; only the first output frame carries
-  // the range information.
-  if (!rangeInfoSent_) changes = WriteRangeInfo(b, outputRangeInfo_);
+  // the range information. With factor 1 that is the input's own, its DecimationFactor included, as
+  // a frame passed through would have carried it.
+  if (!rangeInfoSent_) changes = WriteRangeInfo(b, passThrough ? inputRangeInfo_ : outputRangeInfo_);
   const std::array<uint16_t, 2> shape{2, static_cast<uint16_t>(outBins)};
   b.FinishSizePrefixed(ser::CreateSignalFrameWithSignal(b, sequenceNumber, timestamp, changes, kSignalRadarTarn,
                                                         {kArrayBbiqFloat32, shape, std::span<const float>(output_)}));
